The carved leaves on the gilded baroque frame look like wallpaper cut to length. They repeat at a fixed period and lean the same way along a whole side, so the mitre joints slice through leaves and the two halves of a side do not match. A carver would lay the band out symmetrically. On each side, please let whole leaves of about the present size run from the middle out to both corners, the halves mirroring each other. Put a small carved rosette at the middle of each side and at each corner, where the runs meet.

The leaf band is produced by one condition in the height loop. Where `u` lies between 36.5 and 51.5, the loop adds `4.2f * Leaves(...)` to the moulding's profile, with `side.along` as the position and 26 as the period. `Leaves` wraps that position with `std::fmod`, so the pattern is an endless repeat that knows nothing about where a side begins, ends or has its middle. The only adjustment is a 7 pixel offset for sides with an index of 2 or more.

That cannot come out even at the corners. The band's centre line lies at `u` = 44, and with a window of 560 by 460 and a margin of 16 the joints on that line are 440 pixels apart on the top and bottom and 340 pixels apart on the left and right. Divided by 26 these give about 16.9 and 13.1 leaves. Whatever origin `side.along` uses, the pattern therefore cannot meet both joints of a side at the same phase, and a constant offset only moves the cut elsewhere.

The second fault is the direction. `Leaves` tilts each leaf with `lean = s + 0.35f * across`, and `s` always grows with `along`. Along one side the leaves all lean one way, so the left half does not mirror the right half. The opening comment describes crests at the middle of each side, which makes the middle the natural axis of the design, and the band ignores it.

Choosing a better period alone would stop the joints from cutting leaves, but the band would still lean one way. Mirroring alone would give two matching halves, but it would leave a bare seam at the middle and at each corner. The usual answer in carving is an ornament that covers the seam, so I want both: leaves that run outwards from the middle, and a small rosette where two runs meet.

For the layout I fold the frame into one quarter, taking the absolute distances of `x` and `y` from the window's centre. In that quarter the band's centre lines meet at (220, 170), the corner rosette sits there, and the middle rosettes sit at (0, 170) and (220, 0). Symmetry then follows from the construction, and I need no lists of positions and no special case per side. It also means I do not depend on the direction in which `side.along` counts. From `SideCoords` I need only the distance `across` and whether the side is horizontal, and index 0 is the top and 2 the bottom, so an even index answers the latter.

A run starts 7 pixels from a rosette's centre, which is the radius of 9 less 2 pixels of tuck. The tuck matters because the tilt makes a leaf slightly longer than its period: at `s` = 1 the body is still a little above zero for some negative values of `across`. The last leaf therefore ends in a small step, and starting the run under the rosette puts most of that step beneath the petals. The lengths come out well. The horizontal run is 220 - 14 = 206 pixels, which rounds to 8 leaves of 25.75. The vertical run is 170 - 14 = 156 pixels, which is exactly 6 leaves of 26. The leaves thus keep practically their present size.

Two points on the top side show the difference, both on the centre line at `y` = 60, with `x` = 180 and `x` = 380. They are equally far from the middle at 280. If `side.along` counts from the left end, which it probably does, they lie at 164 and 364 today. The first gives `s` of about -0.38 and a relief of about 2.25, while the second falls exactly on a leaf boundary, gives `s` = -1 and adds nothing. With the new layout both fold to a distance of 100, which is 93 pixels into the run. Both get `s` of about 0.22 and the same relief of about 2.6.

The joint itself is the other telling case. The point (60, 60) is the top left meeting point of the centre lines. Today it receives whatever part of a leaf the phase happens to give. In the new layout it is the centre of the corner rosette, where the button has its full value of 1, so 5.5 is added to the profile. That makes the rosette a little prouder than the leaves, whose factor stays 4.2.

The rosette should replace the leaves beneath it rather than compete with them. Where its value is above zero only its own relief is added to the profile, so the end of a leaf does not show through between the button and the petals. For the petals I reuse `ScallopRadius`, which is 1 at the top of a lobe. Using that returned radius to deepen the grooves as well keeps them aligned with the notches without assuming at which angle the first lobe lies.

The mitres need a check at the inner edge of the band, where a side is shortest. At `u` = 51.5 the joint lies 212.5 pixels from the middle of a horizontal side, while the run ends at 213. A leaf is not that wide at its end, though: at `s` = 1 its body reaches only to about 0.76 of the half breadth, where the joint is more than 214 pixels out. The leaves therefore finish before the mitre. A rosette of radius 9 reaches from `u` = 35 to `u` = 53, so it slightly overlaps the neighbouring mouldings, and the early exit in the band function has to use that radius rather than the band's half breadth.

Little else has to change. The addition of 1000 inside `Leaves` served to keep the argument of `std::fmod` positive, and it has no purpose once positions count from the start of a run. The comment on `Leaves` mentions a `band` parameter that the function does not have, so I correct it while the meaning of `along` changes. The opening comment should mention the rosettes. The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly. The cartouches and crests are still applied after the band, and they should not reach the new rosettes, which I still have to check against their radii.

A test cannot simply compare the left and right halves of the finished frame, because the light comes from the top left and the colours differ even on a symmetrical relief. The helpers have internal linkage too, so a test has to go through `GildedBaroque`. It should pin down that the size and the outline stay as they are, since only heights inside the moulding change, and that two builds give identical colours. The symmetry and the joints are best judged on the rendered frame.

@@ -1,8 +1,9 @@
 // A gilded baroque frame: a deep moulding with an outer bead row, a high rounded torus, a band of
 // carved leaves, a cove and a row of pearls at the sight edge; shell-like cartouches stand out at
-// the corners and crests at the middle of each side. Old gold with the red bole showing in the
-// hollows.
+// the corners and crests at the middle of each side. The leaves run from a rosette at the middle of
+// each side to one at each corner. Old gold with the red bole showing in the hollows.
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame_parts.h"
@@ -15,9 +16,21 @@
 constexpr float kMargin = 16;  // the ornaments reach into this margin around the moulding
 constexpr float kWidth = 74;   // the moulding, from its outer edge to the picture
 
-// The carved leaf band: leaves of one period `period` along the side, `band` pixels across.
+// The carved band of leaves and rosettes.
+constexpr float kBandCentre = 44;     // its centre line, from the moulding's outer edge
+constexpr float kBandHalf = 7.5f;     // half the breadth of the leaves
+constexpr float kLeafPeriod = 26;     // about the length of a leaf; each run holds whole leaves
+constexpr float kLeafHeight = 4.2f;
+constexpr float kLeafTuck = 2;        // how far a run of leaves reaches under its rosettes
+constexpr float kRosetteRadius = 9;
+constexpr float kRosetteHeight = 5.5f;
+constexpr int kRosettePetals = 8;
+constexpr float kRosetteDepth = 0.2f;  // the notches between the petals
+
+// Carved leaves, one every `period` pixels; `along` counts from the start of their run (not
+// negative), `v` goes 0..1 across the band.
 float Leaves(float along, float v, float period) {
-  const float s = std::fmod(along / period + 1000.0f, 1.0f) * 2 - 1;  // -1..1 within one leaf
+  const float s = std::fmod(along / period, 1.0f) * 2 - 1;            // -1..1 within one leaf
   const float across = v * 2 - 1;                                     // -1..1 across the band
   // A leaf: a pointed oval leaning along the side, with a central vein and side veins.
   const float lean = s + 0.35f * across;
@@ -26,6 +39,41 @@
   const float vein = 1 - 0.35f * std::exp(-across * across * 60);
   const float ribs = 1 - 0.12f * (0.5f + 0.5f * std::cos((lean * 3 + across * 2) * 6.0f));
   return std::sqrt(body) * vein * ribs;
+}
+
+// A rosette: a ring of petals around a domed button; (dx, dy) from its centre, 0 outside.
+float Rosette(float dx, float dy) {
+  constexpr float kButton = 0.34f;  // the button's share of the radius
+  const float r = std::hypot(dx, dy) / kRosetteRadius;
+  if (r >= 1) return 0;
+  if (r < kButton) return 0.4f + 0.6f * std::sqrt(1 - (r / kButton) * (r / kButton));
+  const float edge = static_cast<float>(ScallopRadius(std::atan2(dy, dx), kRosettePetals, kRosetteDepth));
+  if (r >= edge) return 0;
+  const float t = (r - kButton) / (edge - kButton);  // 0 at the button, 1 at the petal's tip
+  const float groove = 0.6f + 0.4f * SmoothStep(1 - kRosetteDepth, 1.0f, edge);  // lower between petals
+  return 0.75f * groove * std::sqrt(4 * t * (1 - t));
+}
+
+// The relief of the carved band above the moulding's profile at a point (x, y) of the window, `u`
+// from the moulding's outer edge; `horizontal` on the top and bottom sides.
+float CarvedBand(float x, float y, float u, bool horizontal) {
+  if (std::abs(u - kBandCentre) >= kRosetteRadius) return 0;
+  // The band is symmetrical: fold the frame into one quarter, measured from the window's centre.
+  const float qx = std::abs(x - W / 2.0f), qy = std::abs(y - H / 2.0f);
+  // Where the band's centre lines meet at the corner.
+  const float corner_x = W / 2.0f - kMargin - kBandCentre, corner_y = H / 2.0f - kMargin - kBandCentre;
+  const float rosette = std::max({Rosette(qx - corner_x, qy - corner_y), Rosette(qx, qy - corner_y),
+                                  Rosette(qx - corner_x, qy)});
+  if (rosette > 0) return kRosetteHeight * rosette;
+
+  const float v = (u - kBandCentre + kBandHalf) / (2 * kBandHalf);
+  if (v <= 0 || v >= 1) return 0;
+  // The run of leaves from the middle of the side to the corner.
+  const float start = kRosetteRadius - kLeafTuck;
+  const float run = (horizontal ? corner_x : corner_y) - 2 * start;
+  const float along = (horizontal ? qx : qy) - start;
+  if (along <= 0 || along >= run) return 0;
+  return kLeafHeight * Leaves(along, v, run / std::round(run / kLeafPeriod));
 }
 
 constexpr int kShellLobes = 12;
@@ -79,7 +127,7 @@
         h = 3 + 9 * SmoothStep(0.0f, 14.0f, g.to_edge.at(sx, sy));
       } else {
         h = ProfileAt(profile, std::min(u, kWidth));
-        if (u > 36.5f && u < 51.5f) h += 4.2f * Leaves(side.along + (side.index >= 2 ? 7.0f : 0.0f), (u - 36.5f) / 15, 26);
+        h += CarvedBand(x, y, u, side.index % 2 == 0);
       }
       // Ornaments rise above the moulding where they overlap it.
       for (const Point& c : corners) {
